The home header spells out the same small sequences more than once. The online dot and the avatar square prepare their painters identically, the name and store labels each repeat the same sizing and font setup, and updating the identity repeats the same compare-then-set for three labels. A change to one copy can easily miss its twin. In particular, an eliding label only behaves properly if whoever creates it remembers the right size policy. State each of these rules once, keeping the header's look, object names, tooltip and update behaviour exactly as they are.

The header repeats itself in three ways. The paint handlers of `OnlineDot` and `AvatarSquare` both switch on antialiasing, drop the pen and set a brush before drawing. The constructor builds `_name` and `_store` through the same run of calls: create an `ElidingLabel`, set an object name, set the `Ignored` horizontal policy and apply a text style. Finally, `setIdentity()` compares and then writes the text of three labels, naming each label and each argument at least twice.

The label setup matters most, because it hides a dependency. `ElidingLabel` cuts its text to `width()` while painting, which is only useful if the layout may give it less width than the text wants. With the default policy of a `QLabel`, a long name would ask for its full width and push the header wider. So the `Ignored` policy is really part of what makes the class work, yet today it is set by the code that creates each label. A third label created without it would compile and look right until a long text arrived.

I therefore let the `ElidingLabel` constructor take the object name and the text style, and set the size policy itself. The policy and the reason for it then sit beside the plain-text rule, which is already an invariant of the class. The creation of `_name` and `_store` shrinks to the parts that really differ: the key, the font size and the weight. The 40 px minimum width stays with `_store`, since only that label has it. Its comment says that the width is ignored "here too", which leans on the explanation next to `_name`, so I reword it to stand alone.

A local helper that returns a configured `ElidingLabel` would also remove the repetition, but it would leave the class constructible in a form that does not elide usefully. Putting the rule in the constructor closes that gap. Calling `applyTo()` from the constructor body is safe: the `QLabel` base is complete by then, the function takes a `QWidget *`, and the class adds no members of its own that could still be unset. Both styles are given without a colour, so `applyTo()` sets only the font and leaves the text colour alone, as it does now.

For the two shapes, I considered one function that fills a widget with a rounded rectangle, with the dot as the case where the radius is half the side. I reject it because the dot uses `drawEllipse()` today, and a rounded rectangle may not rasterise to exactly the same antialiased pixels at 7 px. A small `prepareFill()` that only readies the painter shares what is truly identical, and each class keeps its own drawing call. A common base class with virtual hooks would be more machinery than three shared calls deserve.

The avatar's colour needs some care. `WaiterPalette::accent(this)` has to be evaluated during painting, so that a repaint after a theme change picks up the new accent. I keep that lookup inside `paintEvent()` and pass the result to `prepareFill()`, so nothing is stored between paints. The green of the dot is a constant and has no such concern.

For the identity, `replaceText()` writes a label's text only when it differs and returns whether it wrote. The return value is there for the store label, whose tooltip must change together with its text and otherwise be left alone. I could drop the comparison and rely on `QLabel::setText()` to ignore an equal string, but the documented contract does not promise that, and the comment on `setIdentity()` states the guarantee explicitly. Keeping the check in our own code preserves it whatever the library does.

Take a header whose labels are still empty and call `setIdentity("AB", "A. B.", "Salle 2")`. Under the present code all three comparisons differ, so all three texts are written and the store tooltip becomes "Salle 2". Under the new code `replaceText()` returns true for the store label, and the tooltip is set the same way. Repeat the call with "Salle 3" as the only difference: in both versions the initials and the name are left untouched, while the store text and its tooltip both become "Salle 3".

An empty store name on a fresh header is the edge case to check. The label's text is already empty, so the present code skips both the text and the tooltip; `replaceText()` returns false and the same happens. Going from "Salle 2" to an empty string clears both. The home screen passes the session's initials, its waiter name and the client's store name to `setIdentity()`, and its signature does not change, so that call needs no adjustment.

A test should pin what could slip unnoticed. It can find `waiter_home_name` and `waiter_home_store` by object name and check that both have an `Ignored` horizontal policy and that the store label still has a minimum width of 40. It should also check that `text()` returns the full string when the label is too narrow to show it, and that the store tooltip follows the store name. For the shapes, grabbing the dot and the avatar before and after would confirm that the rendering is unchanged.

@@ -27,6 +27,20 @@
 
 const QColor kOnlineGreen(0xFF059669);
 
+// Readies a painter for a smooth-edged shape filled with one colour, without an outline.
+void prepareFill(QPainter &p, const QColor &color) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Writes the label's text only when it differs, and returns whether it did.
+bool replaceText(QLabel *label, const QString &text) {
+    if (label->text() == text) return false;
+    label->setText(text);
+    return true;
+}
+
 // The 7 px green dot before the store name.
 class OnlineDot : public QWidget {
 public:
@@ -38,9 +52,7 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kOnlineGreen);
+        prepareFill(p, kOnlineGreen);
         p.drawEllipse(rect());
     }
 };
@@ -54,9 +66,7 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(WaiterPalette::accent(this));
+        prepareFill(p, WaiterPalette::accent(this));
         p.drawRoundedRect(rect(), 10, 10);
     }
 };
@@ -64,11 +74,16 @@
 // One line of master text, cut with an ellipsis to the width it gets.
 class ElidingLabel : public QLabel {
 public:
-    explicit ElidingLabel(QWidget *parent)
+    ElidingLabel(QWidget *parent, const QString &key, const ZelvoTextStyle &textStyle)
         : QLabel(parent) {
+        setObjectName(key);
         // Names come from outside, so markup in them must show as typed rather than be
         // interpreted.
         setTextFormat(Qt::PlainText);
+        // With the Ignored policy a long text does not widen the header; the label gets the space
+        // left over and the text is elided to it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        textStyle.applyTo(this);
     }
 
 protected:
@@ -105,23 +120,17 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    _name = new ElidingLabel(this);
-    _name->setObjectName(QStringLiteral("waiter_home_name"));
-    // With the Ignored policy a long name does not widen the header; it gets the space left over
-    // and is elided to it.
-    _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    ZelvoTypography::style(16, QFont::Bold).applyTo(_name);
+    _name = new ElidingLabel(this, QStringLiteral("waiter_home_name"),
+                             ZelvoTypography::style(16, QFont::Bold));
     texts->addWidget(_name);
     auto *storeRow = new QHBoxLayout;
     storeRow->setSpacing(6);
     storeRow->addWidget(new OnlineDot(this), 0, Qt::AlignVCenter);
-    _store = new ElidingLabel(this);
-    _store->setObjectName(QStringLiteral("waiter_home_store"));
-    // The text's own width is ignored here too, so this floor keeps a little of the store name
-    // visible in a tight row.
+    _store = new ElidingLabel(this, QStringLiteral("waiter_home_store"),
+                              ZelvoTypography::style(12.5, QFont::Medium));
+    // An ElidingLabel ignores its text's own width, so this floor keeps a little of the store
+    // name visible in a tight row.
     _store->setMinimumWidth(40);
-    _store->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    ZelvoTypography::style(12.5, QFont::Medium).applyTo(_store);
     storeRow->addWidget(_store, 1);
     texts->addLayout(storeRow);
     row->addLayout(texts, 1);
@@ -145,12 +154,9 @@
 // tooltip carries the full store name, since the label may show it cut.
 void WaiterHomeHeader::setIdentity(const QString &initials, const QString &waiterName,
                                    const QString &storeName) {
-    if (_initials->text() != initials) _initials->setText(initials);
-    if (_name->text() != waiterName) _name->setText(waiterName);
-    if (_store->text() != storeName) {
-        _store->setText(storeName);
-        _store->setToolTip(storeName);
-    }
+    replaceText(_initials, initials);
+    replaceText(_name, waiterName);
+    if (replaceText(_store, storeName)) _store->setToolTip(storeName);
 }
 
 // Has no early return for an unchanged value, unlike setNarrow(): the constructor calls it with
